TPath_Canonicalise gives wrong answers when it joins a path to a base. If the base is an earlier result of the path functions, such as the folder from TPath_GetFolder, the path gets joined to itself instead of to that folder. Also, a base and a path that each fit the length limit give null when their plain concatenation is too long, even if the path with "." and ".." resolved would fit. Using a returned folder as the base should work, and null for length should depend on the resolved result when both inputs fit. Results that are really too long must still give null.

TPath_Canonicalise has one static buffer, s_szPathBuffer, for its results, and at present it also uses that buffer as working space. It copies a_szPath into the buffer first, then checks whether the path is absolute or a_szBase is null, and only after that copies a_szBase into the local szJoined. The comment above the first copy admits the consequence: a_szBase must not be an earlier result of these functions. That is a poor rule for this function, because the most natural base is a folder that TPath_GetFolder has just returned, and that folder lies in the same buffer.

A concrete case shows the damage. TPath_GetFolder("/data/a.txt") returns "/data/" in the static buffer. Passing that pointer as the base for "b.txt" first overwrites the buffer with "b.txt". The base now reads as "b.txt", its folder copy becomes "b.txt/", and the function returns "b.txt/b.txt". No null or other sign of failure tells the caller that the folder was lost.

The second problem is the length test. The present code adds uiBaseLength and uiPathLength and returns null when the sum reaches TPATH_BUFFER_SIZE, before ResolveDots has run. The header promises null for a result that is too long, but this test measures the unresolved text. Take a base of 4000 characters that is a single folder below the root, including both slashes, and a path made of "../" and a 97-character file name with an extension. The sum is 4100, so the answer today is null, although the resolved path is the root slash and the file name, only 98 characters.

Both faults come from the order of the steps, so I change the order instead of adding special cases. With a base to join, both inputs go into szJoined, the dots are resolved there, the resolved length is checked, and only then is the static buffer written. The base is read while the buffer still holds the earlier result, so the first example gives "/data/b.txt". I could instead detect a base that points to s_szPathBuffer, but that would treat one symptom and would also have to recognise pointers into the middle of the buffer.

For the length, szJoined becomes twice TPATH_BUFFER_SIZE. Each CopyNative call is still limited to TPATH_BUFFER_SIZE characters including the terminator, so the base takes at most 4095 characters, and the path with its terminator takes at most 4096 after it. The 8192 characters therefore always suffice. An input that is too long by itself still gives null. The cost is another 4096 bytes of stack in a function that already keeps one such array there.

I considered letting ResolveDots write straight into the static buffer with a bound on every write. That would still be wrong in one case. With a base of 4000 characters and a path consisting of a 200-character folder name followed by "/../x.txt", the partial output passes the limit before ".." removes the folder again, while the final result is only 4005 characters long. The limit therefore has to be tested after the whole text is resolved.

Resolving inside szJoined avoids a second large array. This is safe because the write position iOut never passes the start of the component being read: a component is either dropped or moved to the same or a lower position, and its slash is written no further than where it was read. The old memcpy does have to become memmove, since "./abcdef" moves six characters down by only two and the ranges overlap. The step back for ".." looks only at text already written, so its logic stays as it is. ResolveDots can return iOut directly, which is the length the caller needs for the limit test.

The branch for an absolute path or a null base still copies directly into the static buffer. The test for an absolute path now has to look at a_szPath itself, so it uses IsSeparator, because a leading backslash counts as a slash once it has been converted. If a_szPath is itself an earlier result, this branch copies the text onto itself, just as it does now. One side effect is worth knowing: when a join fails, the static buffer keeps its earlier result, whereas today it already holds the path by then.

The comments have to follow the code. The warning against passing an earlier result as the base becomes false and goes away, and the overview at the top of the file should say that earlier results may be passed back in. The signatures in the header stay as they are, and its description of null as the answer for a result that is too long becomes more accurate for joined paths.

Tests should pin down the "/data/" and "b.txt" case with the folder passed directly from TPath_GetFolder, and the 4100-character join that shrinks to 98. The 4005-character case guards against a limit that is applied too early. A join without dots should be checked on both sides of the limit: 4095 characters must come back whole, and 4096 must give null. A short "/data" with "../mods/a.txt" should still give "/mods/a.txt", which also exercises the move within one buffer.

@@ -3,8 +3,9 @@
  * creates folders. Each transcoder runs twice over the same text, first with a null output to
  * count and then into a buffer of that size, so both passes must take the same branches. The path
  * functions copy their input through CopyNative, which settles separators, the trailing '/' and
- * the length limit. TPath_GetFolder returns through TPath_Canonicalise, so both hand out the same
- * static buffer.
+ * the length limit of that input. TPath_GetFolder returns through TPath_Canonicalise, so both hand
+ * out the same static buffer; a joined path is built elsewhere and stored there last, so an earlier
+ * result can be passed back in.
  */
 #include "engine/Platform/Windows/TPlatformHelpers.h"
 
@@ -241,17 +242,17 @@
 	return bDot;
 }
 
-// Writes a_szPath to a_pOut with "." components dropped and each ".." taking away the
+// Rewrites a_pPath in place with "." components dropped and each ".." taking away the
 // component before it; ".." at the root is dropped, leading ".." of a relative path kept.
-// The output is never longer than the input.
-static void ResolveDots(const TCHAR* a_szPath, TCHAR* a_pOut)
-{
-	TINT iOut = 0;
-	TBOOL bAbsolute = a_szPath[0] == '/';
-	if (bAbsolute) a_pOut[iOut++] = '/';
-	const TINT iRoot = iOut;
-
-	const TCHAR* p = a_szPath;
+// Returns the new length. The write position iOut never passes the read position p, so the text
+// still to be read stays intact and the output is never longer than the input.
+static TINT ResolveDots(TCHAR* a_pPath)
+{
+	TBOOL bAbsolute = a_pPath[0] == '/';
+	const TINT iRoot = bAbsolute ? 1 : 0;
+	TINT iOut = iRoot;
+
+	const TCHAR* p = a_pPath;
 	while (*p != '\0') {
 		while (*p == '/') p++;
 		const TCHAR* pStart = p;
@@ -265,42 +266,49 @@
 		if (iLength == 2 && pStart[0] == '.' && pStart[1] == '.') {
 			// Every component already written ends in '/', since more text followed it.
 			TINT iLast = iOut - 1;
-			while (iLast > iRoot && a_pOut[iLast - 1] != '/') iLast--;
+			while (iLast > iRoot && a_pPath[iLast - 1] != '/') iLast--;
 			// A kept "../" is three characters and must not be cancelled by the next "..", so
 			// "../../x" stays as it is. With nothing written iLast is -1, and the length test
 			// fails before the output is read.
-			TBOOL bLastIsParent = iOut - iLast == 3 && a_pOut[iLast] == '.' && a_pOut[iLast + 1] == '.';
+			TBOOL bLastIsParent = iOut - iLast == 3 && a_pPath[iLast] == '.' && a_pPath[iLast + 1] == '.';
 			if (iOut > iRoot && !bLastIsParent) {
 				iOut = iLast;
 				continue;
 			}
 			if (bAbsolute) continue;
 		}
-		memcpy(a_pOut + iOut, pStart, iLength);
+		// Source and target can overlap, hence memmove: "./abcdef" moves six characters down by two.
+		memmove(a_pPath + iOut, pStart, iLength);
 		iOut += iLength;
-		if (*p == '/') a_pOut[iOut++] = '/';
-	}
-	a_pOut[iOut] = '\0';
+		if (*p == '/') a_pPath[iOut++] = '/';
+	}
+	a_pPath[iOut] = '\0';
+	return iOut;
 }
 
 TCHAR* TPath_Canonicalise(const TCHAR* a_szPath, const TCHAR* a_szBase)
 {
 	if (a_szPath == TNULL) return TNULL;
-	// The path goes into the static buffer before a_szBase is read, so a_szBase must not be an
-	// earlier result of these functions.
-	if (!CopyNative(s_szPathBuffer, TPATH_BUFFER_SIZE, a_szPath, !HasExtension(a_szPath))) return TNULL;
-	if (s_szPathBuffer[0] == '/' || a_szBase == TNULL) return s_szPathBuffer;
-
-	TCHAR szJoined[TPATH_BUFFER_SIZE];
+	TBOOL bFolder = !HasExtension(a_szPath);
+	if (a_szBase == TNULL || IsSeparator(a_szPath[0])) {
+		if (!CopyNative(s_szPathBuffer, TPATH_BUFFER_SIZE, a_szPath, bFolder)) return TNULL;
+		return s_szPathBuffer;
+	}
+
+	// Twice the limit holds any base and path that each fit; together they may pass the limit
+	// and still resolve to a text that fits.
+	TCHAR szJoined[2 * TPATH_BUFFER_SIZE];
 	if (!CopyNative(szJoined, TPATH_BUFFER_SIZE, a_szBase, TTRUE)) return TNULL;
 	size_t uiBaseLength = strlen(szJoined);
-	size_t uiPathLength = strlen(s_szPathBuffer);
-	if (uiBaseLength + uiPathLength >= size_t(TPATH_BUFFER_SIZE)) return TNULL;
-	memcpy(szJoined + uiBaseLength, s_szPathBuffer, uiPathLength + 1);
+	if (!CopyNative(szJoined + uiBaseLength, TPATH_BUFFER_SIZE, a_szPath, bFolder)) return TNULL;
 
 	// Joining "/data" and "../mods/a.txt" gives "/data/../mods/a.txt", which resolves to
-	// "/mods/a.txt". The joined text already fits, so the output does too.
-	ResolveDots(szJoined, s_szPathBuffer);
+	// "/mods/a.txt". Only this resolved text has to fit the static buffer.
+	TINT iLength = ResolveDots(szJoined);
+	if (iLength >= TPATH_BUFFER_SIZE) return TNULL;
+	// Either argument may be an earlier result, so the static buffer is written only after both
+	// have been read.
+	memcpy(s_szPathBuffer, szJoined, size_t(iLength) + 1);
 	return s_szPathBuffer;
 }
 
